Rebuilding the report window's context menu is not safe when it stops halfway. `TMenuModel::Build` empties the current menu before the new one exists, so an allocation failure can leave no View mode entry at the position where `ViewMode()` and `CheckView()` expect it, and identifiers that belong to no menu. A version text taken from the current menu is also destroyed before it is used. A rebuild should either replace the menu and the view identifiers together, or leave the previous ones intact, radio mark included. The result of a successful rebuild must stay as it is.

`Build` starts by calling `FPopup.clear()` and `FMenuIDs.clear()`, and then fills both members entry by entry. Until the last `push_back` returns, the model holds neither the old menu nor the new one. That would be harmless if nothing between the first and the last line could fail, but nearly every line there allocates. `ALang.Get` returns a string by value, the shortcut texts are concatenated, and the vectors grow.

The half-built state matters here because of the rule in the comment above the function: the pop-up has to be the third entry, since `ViewMode()` and `CheckView()` find it at `kViewModeIndex`, which is 2. `ViewMode()` indexes `FPopup` without looking at its size. A new `TMenuModel` respects this rule, because `FPopup` is initialised with three entries. So the model is usable before the first `Build` and after a completed one, but not after one that has thrown.

Take the names `{u"Video", u"", u"Audio"}` in a model whose mark is on 10003, and suppose that memory runs out while the text of the third view is fetched. Under the present code `FPopup` then holds only the two copy commands, because `viewMode` is still a local that gets destroyed. `FMenuIDs` already holds 10001, 0 and 10003, since each identifier is pushed before its menu item is made. The next call to `CheckedView()` goes through `ViewMode()` and reads element 2 of a vector of size 2, which is undefined behaviour.

There is a second consequence of clearing first, and it needs no allocation failure. `AVersion` is a const reference, and `Popup()` hands out the items of the current menu. A caller that rebuilds with `m.Popup()[4].Text` as the version passes a string that `FPopup.clear()` destroys, and the last line of `Build` then copies from it. The report passes `MediaInfoVersionText()`, so I know of no caller that does this today. Still, the signature allows it and nothing warns against it.

Both problems have one cause, so I want one cure: assemble the new menu and the new identifier list in locals, and touch the members only when both are complete. The final step is then two calls to `std::vector::swap`. With the standard allocator these allocate nothing and cannot throw, so there is no point at which one member is new and the other old. The old contents end up in the locals and are released when `Build` returns, which is after `AVersion` has been copied.

I considered a size check in front of the indexing, but that would only hide the damage. The window would come up with an empty View mode list while `MenuIDs()` still described views, and the inline `ViewMode()` sits in the header anyway. Catching the exception in `Build` and restoring a saved copy is no better, because making the copy costs another allocation on every call, and the handler needs the same swap in the end. Moving only the pop-up to the front of the work would narrow the window without closing it, as the copy commands allocate too.

Since the loop no longer writes to a member, it is worth separating its two jobs. Today it pushes the identifier first and then uses `continue` for positions beyond `kMaxMenuViews`, and a comment has to explain why that order matters. A small helper, `MenuIDsOf`, can produce the identifiers for all names through `ViewMenuID`, and another, `ViewModeItem`, can produce the finished pop-up entry, with its loop bounded by the limit. Both go in the unnamed namespace beside `Item` and return values, so neither can leave anything half done in the model. `Build` then reads as the five entries in order, followed by the swap.

The limit has to come out exactly as before. With 1000 named views, the present loop pushes 1000 identifiers, of which position 998 gets 10999 and position 999 gets 0, and it adds 999 view items before `Standard Inform`. In the new form `MenuIDsOf` still runs over all 1000 names and `ViewMenuID` still returns 0 for position 999, while `ViewModeItem` stops after position 998. An unnamed view within the limit keeps its separator with the positional identifier, and its entry among the identifiers stays 0.

For the three-name example, a successful rebuild gives the same five entries and the same identifiers 10001, 0 and 10003 as now. It also drops the mark as now, because every item in the new menu is fresh and unchecked. If the third text fails instead, the exception leaves `Build` while `popup` and `menuIDs` are still locals. The previous menu is untouched, `CheckedView()` still returns 10003, and `MenuIDs()` still matches the items. When the very first `Build` fails, the three initial entries remain, so `ViewMode()` is simply an empty list.

The price is that the old and the new menu exist side by side for the length of the call. For a handful of short strings, or even for the full 999 views, that is not worth avoiding. References that a caller keeps to individual items die with a rebuild today and still do, while the vectors that `Popup()` and `MenuIDs()` refer to are the same member objects as before. `Build` still lets the exception out. Whoever calls it probably has its own handling further up, and that should be checked separately, because this change only makes sure that the model is sound when control gets there.

The comment above `Build` explains the dropped mark by both lists starting empty, and that explanation stops being true. I will rewrite it to give the new order of work and its reason, and keep the remark about the third position, which still binds whoever reorders the pushes. The note on separators mentions `FMenuIDs`, so it has to name the helper that now supplies the 0.

A test can pin the aliasing case directly: build with a version text, build again with `m.Popup()[4].Text` as the argument, and expect the same text in the last entry. That check is most reliable under an address checker, as a destroyed short string may happen to look intact. The failure case needs an allocation that throws on demand. After it, the test should compare `Popup().size()`, `MenuIDs()` and `CheckedView()` with their earlier values. A rebuild with fewer names than before is also worth having, to show that no old item or identifier survives a successful call.

@@ -15,31 +15,47 @@
   item.Disabled = ADisabled;
   return item;
 }
-}  // namespace
 
-// Can be called again: both lists start empty, so a rebuild also drops the radio mark. The pop-up
-// has to be pushed third, because ViewMode() and CheckView() find it at kViewModeIndex (2).
-void TMenuModel::Build(const scripthost::TLangHost& ALang, const std::vector<std::u16string>& AViewNames,
-                       const std::u16string& AVersion) {
-  FPopup.clear();
-  FMenuIDs.clear();
-  FPopup.push_back(Item(mkString, kCopyDataID, ALang.Get(u"Copy data") + u"\tCtrl+C"));
-  FPopup.push_back(Item(mkString, kCopyAllID, ALang.Get(u"Copy all") + u"\tCtrl+Alt+C"));
+// One entry per view, so that the indexes match AViewNames: position 998 gets 10999, while position
+// 999 and an unnamed view get 0.
+std::vector<int32_t> MenuIDsOf(const std::vector<std::u16string>& AViewNames) {
+  std::vector<int32_t> ids;
+  ids.reserve(AViewNames.size());
+  for (size_t i = 0; i < AViewNames.size(); ++i) ids.push_back(ViewMenuID(i, !AViewNames[i].empty()));
+  return ids;
+}
+
+// The complete "View mode" pop-up entry: the first kMaxMenuViews views, then "Standard Inform".
+TMenuItem ViewModeItem(const scripthost::TLangHost& ALang, const std::vector<std::u16string>& AViewNames) {
   TMenuItem viewMode = Item(mkPopup, 0, ALang.Get(u"View mode"));
-  for (size_t i = 0; i < AViewNames.size(); ++i) {
+  for (size_t i = 0; i < AViewNames.size() && i < static_cast<size_t>(kMaxMenuViews); ++i) {
     const bool named = !AViewNames[i].empty();
-    // Pushed before the limit check below, so FMenuIDs keeps one entry per view and its indexes
-    // match AViewNames. Position 998 gets 10999; position 999 gets 0 and no menu item.
-    FMenuIDs.push_back(ViewMenuID(i, named));
-    if (i >= static_cast<size_t>(kMaxMenuViews)) continue;
     const int32_t id = kFirstViewID + static_cast<int32_t>(i);
-    // A separator still carries its positional identifier here, though its FMenuIDs entry is 0.
+    // A separator still carries its positional identifier here, though MenuIDsOf gives 0 for it.
     viewMode.Items.push_back(named ? Item(mkString, id, ALang.Get(AViewNames[i])) : Item(mkSeparator, id));
   }
   viewMode.Items.push_back(Item(mkString, kStandardViewID, ALang.Get(u"Standard Inform")));
-  FPopup.push_back(std::move(viewMode));
-  FPopup.push_back(Item(mkSeparator, kVersionSeparatorID));
-  FPopup.push_back(Item(mkString, kVersionItemID, AVersion, /*ADisabled=*/true));
+  return viewMode;
+}
+}  // namespace
+
+// Can be called again: a rebuild replaces both lists, so it also drops the radio mark. They are
+// built in locals first, because any text or vector can run out of memory on the way; the previous
+// menu then stays whole, with its mark and its identifiers. The pop-up has to be pushed third,
+// because ViewMode() and CheckView() find it at kViewModeIndex (2).
+void TMenuModel::Build(const scripthost::TLangHost& ALang, const std::vector<std::u16string>& AViewNames,
+                       const std::u16string& AVersion) {
+  std::vector<int32_t> menuIDs = MenuIDsOf(AViewNames);
+  std::vector<TMenuItem> popup;
+  popup.push_back(Item(mkString, kCopyDataID, ALang.Get(u"Copy data") + u"\tCtrl+C"));
+  popup.push_back(Item(mkString, kCopyAllID, ALang.Get(u"Copy all") + u"\tCtrl+Alt+C"));
+  popup.push_back(ViewModeItem(ALang, AViewNames));
+  popup.push_back(Item(mkSeparator, kVersionSeparatorID));
+  // AVersion may be a text of the present menu, which is still alive at this point.
+  popup.push_back(Item(mkString, kVersionItemID, AVersion, /*ADisabled=*/true));
+  // Swapping allocates nothing and cannot throw, so the two members always change together.
+  FPopup.swap(popup);
+  FMenuIDs.swap(menuIDs);
 }
 
 bool TMenuModel::CheckView(int32_t ACommand) {
